The MusicLinkAttribute test checks that a written link attribute holds no raw blank, angle bracket or single quote, but it says nothing about a double quote. That is the character that closes the HREF value, so a title such as Say "Tide" could be written unescaped without this check noticing. The tests should fail when a double quote inside a value reaches the attribute unescaped.

The present check searches the whole attribute with find_first_of for a blank, "<", ">" or "'" and expects npos. The double quote is missing from that set, and it cannot simply be added, because a correct attribute always holds two of them: the one after HREF= and the closing one. The set therefore leaves out the character that matters most, since a raw double quote inside a value ends the target early for any reader that stops at the next quote.

The round trip that follows the check does not make up for this. Parsed goes through iPodLink::ParseLink, and the target there runs up to the last double quote in the attribute. Suppose MusicLink::Attribute wrote the title Say "Tide" as HREF="ipod:music?song=Say%20"Tide"". The present search finds none of its four characters and passes. The lenient parse would probably also take the whole text up to the final quote and give the title back intact. Writer and reader would agree with each other on text that a stricter reader cuts short.

I want the test to read the attribute strictly, on its own terms. WrittenTarget expects the text to start with HREF=", takes the next double quote as the closing one, and expects that quote to be the last character. For the faulty text above it returns ipod:music?song=Say%20 and fails the position check, because more text follows the quote. For the correct text it returns ipod:music?song=Say%20%22Tide%22. Counting the double quotes and expecting two would be shorter, but it would not show where the target breaks off, and it would not give me the target to compare. Leaving the parser as it is matters too: its tolerance may be deliberate for notes that already exist, and the gap is in what the test looks at.

The existing search then runs on the target alone, so the double quote can join the set. Nothing is loosened by searching less text: the part before the target must be exactly HREF=" and the part after it must be exactly one quote, so no unwanted character can hide in either. If a non-empty attribute has no closing quote at all, find gives npos, the position check fails, and the function returns an empty string instead of calling substr with a bad range. An attribute shorter than the prefix takes the same path, except that an empty one passes the position check, since npos + 1 wraps to 0, and fails on the prefix check alone.

I also want one case with an exact expected text, because a search only shows that the raw character is absent. The title Say "Tide" has a quote in the middle and another at its very end, right beside the attribute's closing quote, where an escaping mistake is easiest to miss. Values are percent-encoded as UTF-8, so the blank becomes %20 and each quote %22, while the letters stay as they are. The failure messages carry the full attribute, so a broken one can be read directly from the test output.

@@ -266,6 +266,26 @@
     EXPECT_FALSE(browser->NowPlayingBox->Value());
 }
 
+// The target inside a written attribute, read strictly: it ends at the first double quote after
+// HREF=", and that quote must be the attribute's last character. The note reader takes the target
+// up to the last quote instead, so a round trip alone would not show a value's quote left raw.
+std::string WrittenTarget(const std::string& attribute) {
+    const std::string open = "HREF=\"";
+    EXPECT_EQ(attribute.substr(0, open.size()), open) << attribute;
+    const std::size_t close = attribute.find('"', open.size());
+    EXPECT_EQ(close + 1, attribute.size()) << "the target ends early or not at all: " << attribute;
+    if (close == std::string::npos)
+        return "";
+    return attribute.substr(open.size(), close - open.size());
+}
+
+// Quotes in a title, one of them right before the attribute's own closing quote.
+TEST(MusicLinkAttribute, AQuoteInATitleDoesNotEndTheTarget) {
+    auto filter = rb::New<rb::Dictionary>();
+    filter->Value("song", "Say \"Tide\"");
+    EXPECT_EQ(WrittenTarget(MusicLink::Attribute(*filter)), "ipod:music?song=Say%20%22Tide%22");
+}
+
 // The attribute and the note reader agree on every character a value may hold.
 TEST(MusicLinkAttribute, EveryValueComesBackFromTheNoteReader) {
     // The dictionary keeps insertion order. The loop below compares keys by index, so the
@@ -278,9 +298,11 @@
     filter->Value("artist", "");
     filter->Value("NowPlaying", "false");
     const rb::String attribute = MusicLink::Attribute(*filter);
-    // Blanks, angle brackets and single quotes would end or break the attribute inside the note's
-    // tag, so all of them must come out escaped.
-    EXPECT_EQ(attribute.find_first_of(" <>'"), rb::String::npos) << attribute;
+    // Blanks, angle brackets and quotes of either kind would end or break the attribute inside the
+    // note's tag, so all of them must come out escaped. Only the target is searched: the two double
+    // quotes around it belong there, and WrittenTarget checks them.
+    const std::string target = WrittenTarget(attribute);
+    EXPECT_EQ(target.find_first_of(" <>'\""), std::string::npos) << attribute;
     const iPodLink link = Parsed(attribute);
     ASSERT_TRUE(link.MusicFilter);
     ASSERT_EQ(link.MusicFilter->Count(), 4);
